Administrators often paste broadcast subjects, sender names and messages from word processors or web pages. Such text can hold non-breaking hyphens, narrow spaces, round bullets, joined letters, Unicode line separators or accents stored apart from their letters. These go into the command line unchanged, but the connection carries only Windows-1252, so readers probably get substitute marks instead. Where Windows-1252 has a close equivalent for these characters, send that. Do the same for the sender name, subject and body of a test e-mail, and for the phrase of a message search. Text that already fits Windows-1252 must go out exactly as today.

The builders put the caller's text into the line with very little treatment. In BCAST, TextSubject and FromName go in as they are, and TextMessage passes only through modZorCfxCtl::EncodeLineBreaks. TEST_EMAIL and MSGSRCH hand their texts straight to line(), which applies ZorWire::FieldText to each value. That call protects the line format: it replaces the bar and the line breaks, and it does not care whether the connection can carry the remaining characters.

The connection class carries text as Windows-1252. That set holds curly quotes, en and em dashes, the round bullet U+2022 and the accented letters of Western European languages. It does not hold the non-breaking hyphen U+2011, the thin space U+2009, the joined letters U+FB01 and U+FB02, or a combining accent such as U+0301. What the socket writes for such a character is probably a question mark, though I still have to check that. Either way the reader cannot get the character that was typed.

Take TEST_EMAIL with the subject "Sign", U+2011, "in". Today the fourth value of the line still holds U+2011, and the connection has no byte for it. With the new lines the value is "Sign-in", which any reader understands. If the subject is "Sign-in" with an ordinary hyphen from the start, both versions build the same line.

The broadcast message has a second case. Some programs separate lines with U+2028 or paragraphs with U+2029. EncodeLineBreaks turns CR LF into character 6 and a lone CR or LF into a blank, so as far as I know these two separators pass through it untouched. A message "Line one", U+2029, "Line two" therefore reaches the line with U+2029 still in it. I replace the separator with CR LF before the encoding, so the message goes out as "Line one", character 6, "Line two", like a message with an ordinary line break. The order matters here, because after the encoding a new CR LF would only become two blanks in line().

For accents I use QString::normalized with NormalizationForm_C instead of a list of my own. An "e" followed by U+0301 becomes the single letter U+00E9, which Windows-1252 holds. Composition does not alter text made only of Windows-1252 characters, since that set has no combining marks and its characters are already in composed form. This matters because the task requires such text to go out as it does today. I avoid the compatibility form, because it would also rewrite characters that Windows-1252 does hold, such as the trademark sign and the ellipsis.

The remaining characters need a small choice of equivalents, and I write it as a switch in spelling(). Spaces of special width become a blank, and the two Unicode hyphens and the minus sign become "-". The bar U+2015 becomes an em dash, the primes become straight quotes, and three list marks become the round bullet. The five joined f-letters are written out. The zero-width space, the word joiner and the byte order mark vanish, because they have no visible form. The function returns a null QStringView for a character without an entry and an empty one for a character to leave out, so the caller can tell the two apart with isNull().

It would be simpler to do this inside line(), where every value already passes through one conversion. I decide against that because line() also receives passwords, addresses, links and application names. The server probably compares those with stored values, and altering a character there could make a logon fail for no visible reason. So sendable() is called only on texts that people write and read, and the builder names them explicitly. AffCompanyName stays as it is in BCAST because it travels with AffPassword and may serve as an identifier.

MsgLike in MSGSRCH is not read by anyone, but it belongs to the same group. The phrase is compared with messages that the server holds, and messages that came over a Windows-1252 connection cannot contain U+2011 either. A phrase pasted with a non-breaking hyphen has little chance of matching today. With the hyphen replaced it can match a message that was sent with "-". The two e-mail values and the two dates of that command are left alone.

Line safety stays where it is. Everything sendable() returns still goes through line() and so through FieldText, and none of the equivalents contains a bar. In a subject or a test e-mail body, U+2028 becomes CR LF and then two blanks, the same as a real CR LF in that place today. The number of values and their positions do not change in any of the three commands.

Some characters still have no equivalent: emoji, and letters of scripts outside Windows-1252. These have no entry in the switch and are passed on as before, including the two halves of a surrogate pair, which match no case. I do not invent a marker for them, since any marker would be as unhelpful as what the socket writes now. The broadcast preview does not send a line, so it probably keeps showing the text as typed. The difference there is a hyphen or space of another shape.

Tests should pin the exact line for each of the three commands. For BCAST I want a subject with U+2011, a sender name with "e" and U+0301, and a message with U+2029 that comes out with character 6. For TEST_EMAIL, a body with U+FB01 should give "fi", and a U+200B inside a word should disappear. For MSGSRCH, one phrase with U+2009 is enough.

Two more checks guard the limits. A text with curly quotes, an em dash, an ellipsis, a euro sign and precomposed accents must come out identical, apart from what FieldText does already. A password or link holding U+2011 must also keep it, because those values are deliberately outside the new treatment.

@@ -3,11 +3,14 @@
  * and counted tables are first turned into texts, then one helper joins the texts in field order
  * and closes the line. Nothing is kept between calls and nothing is sent from here: ZorCfx passes
  * the finished line to its connection. A value is known only by its position, so one with nothing
- * to say still goes as an empty text.
+ * to say still goes as an empty text. The texts people write (a broadcast, a test e-mail, the phrase
+ * of a message search) are first put into characters that the connection can carry, as far as close
+ * ones exist.
  */
 #include "CfxLines.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "ZorWire.h"
 #include "modZorCfxCtl.h"
@@ -28,6 +31,59 @@
 }
 constexpr const char* Four = "||||";
 constexpr const char* Three = "|||";
+
+// What goes out for a character that Windows-1252 lacks and that pasted text often holds. A null
+// view means that the character has no entry here, an empty one that it is left out.
+QStringView spelling(char16_t c) {
+    switch (c) {
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+        return u" ";
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return u"";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return u"-";
+    case 0x2015: return u"\u2014";  // horizontal bar: em dash
+    case 0x2032: return u"'";       // prime
+    case 0x2033: return u"\"";      // double prime
+    case 0x2023:  // triangular bullet
+    case 0x25AA:  // small black square
+    case 0x25CF:  // black circle
+        return u"\u2022";
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return u"\r\n";
+    case 0xFB00: return u"ff";
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    }
+    return QStringView();
+}
+
+// A text that people write, in characters the connection's Windows-1252 holds where close ones
+// exist. Not for passwords, addresses or links, which must arrive as they were given.
+QString sendable(const QString& text) {
+    // Composing joins a letter and its separate accent into the one character Windows-1252 has. A
+    // text that fits Windows-1252 already comes back unchanged.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString s;
+    s.reserve(composed.size());
+    for (const QChar c : composed) {
+        const QStringView instead = spelling(c.unicode());
+        if (instead.isNull()) s += c;
+        else s += instead;
+    }
+    return s;
+}
 
 // The commands spell Booleans differently, so these three are not interchangeable: "1" or "0" for
 // ZORIS_INFO, ZOR_EMLSVR and CREATE_USER_PAGE, "True" or "False" for SYSLOG and MSGSRCH, capitals
@@ -95,11 +151,13 @@
     // it. The message must be encoded before line() sees it, since line() turns line breaks into
     // blanks and they could not be recovered afterwards. The "More Info : " caption is a fixed
     // value between the two links.
+    // sendable() comes before the encoding, so that a Unicode line separator counts as a line break
+    // of the message too.
     return line("BCAST",
                 {app, TheAffAppNames, "", "", "", "", Email, EmailTrailers, Keywords, "", "", "", "",
-                 PriorityWord(ThePriority), StyleWord(TheStyle), TTL, TextSubject, FromName, ReturnEmail,
-                 modZorCfxCtl::EncodeLineBreaks(TextMessage), JustifyWord(Justify), MoreInfoHTMLLink, "More Info : ",
-                 MainHTMLLink, AdBannerHTMLLink, AffCompanyName, app, AffPassword},
+                 PriorityWord(ThePriority), StyleWord(TheStyle), TTL, sendable(TextSubject), sendable(FromName),
+                 ReturnEmail, modZorCfxCtl::EncodeLineBreaks(sendable(TextMessage)), JustifyWord(Justify),
+                 MoreInfoHTMLLink, "More Info : ", MainHTMLLink, AdBannerHTMLLink, AffCompanyName, app, AffPassword},
                 Four);
 }
 
@@ -149,12 +207,16 @@
 
 QString MSGSRCH(const QString& SendersEmail, const QString& RecipEmail, const QString& MsgLike,
                 const QString& StartDate, const QString& EndDate, bool Is24HRReq) {
-    return line("MSGSRCH", {SendersEmail, RecipEmail, MsgLike, StartDate, EndDate, words(Is24HRReq)}, Four);
+    // The phrase is spelled as a sent message is, since it is compared with messages that came over
+    // such a connection.
+    return line("MSGSRCH", {SendersEmail, RecipEmail, sendable(MsgLike), StartDate, EndDate, words(Is24HRReq)},
+                Four);
 }
 
 QString TEST_EMAIL(const QString& ToEmail, const QString& FromEmail, const QString& FromName, const QString& Subject,
                    const QString& Body) {
-    return line("TEST_EMAIL", {ToEmail, FromEmail, FromName, Subject, Body}, Three);
+    // The body is not encoded as a broadcast's message is: its line breaks become blanks in line().
+    return line("TEST_EMAIL", {ToEmail, FromEmail, sendable(FromName), sendable(Subject), sendable(Body)}, Three);
 }
 
 QString CSCOGRPS(int NGrps, const CfxRows& CoGrpArray) {
